feedIteratedGroups drops the processes this scrape did not show in the same loop that feeds the rest to the table, so its iterator is advanced by hand on separate paths. Separate the two jobs so the loop is easier to change safely, with the same results.

The loop over the iterated map does two jobs at once. An entry whose scrape differs from the current one is erased, and the iterator is taken from erase before a continue. Any other entry is fed to the table if figures.led is true, and the iterator is advanced by ++it at the bottom. Correctness therefore depends on each path moving the iterator exactly once. A later early continue for an entry without a leader, for example, would skip ++it and loop forever.

I want to forget the stale entries first with std::erase_if, and then walk what is left with a range-based for. The predicate is the present comparison, so the condition for dropping an entry does not change, and the feeding loop no longer needs an iterator. While I am there, I bind *groups_ to a local g, because the function otherwise repeats groups_-> for the page size, the map, the scrape number and the table. The alternative of keeping one loop and moving the increment into the erase branch and an else would still mix the two jobs. The cost of my choice is a second pass over the map, which is small next to the work of feeding each process.

Take a current scrape of 7, with pid 100 stored at scrape 7 with its leader read, and pid 200 stored at scrape 6. Today pid 200 is erased when the loop reaches it, and pid 100 is passed to Process. With the new code pid 200 is erased before the loop starts, and pid 100 is passed to Process in the same way. If pid 100 has no leader record, both versions keep its entry and feed nothing.

Erasing from an unordered_map keeps the relative order of the remaining elements, so the table receives processes in the same order as before. References to the kept elements also stay valid. The groups collector test already checks that iteratedForTest falls by the number of short-lived processes once they are gone, and that is the behaviour to pin down here.

@@ -63,19 +63,18 @@
     if (id) id->comm = comm;
     return id;
   };
-  const auto page = static_cast<std::uint64_t>(groups_->pageSize);
-  auto& iterated = groups_->iterated;
-  for (auto it = iterated.begin(); it != iterated.end();) {
-    const auto& p = it->second;
-    if (p.scrape != groups_->scrape) {
-      it = iterated.erase(it);
-      continue;
-    }
+  auto& g = *groups_;
+  const auto page = static_cast<std::uint64_t>(g.pageSize);
+  // The processes this scrape did not show are forgotten, the rest fed.
+  std::erase_if(g.iterated, [&g](const auto& entry) {
+    return entry.second.scrape != g.scrape;
+  });
+  for (const auto& [pid, p] : g.iterated) {
     if (p.figures.led) {
       const procfs::IteratedTask& leader = p.figures.leader;
       const auto [utime, stime] = p.figures.Cpu();
       ProcessGroupTable::ThreadStates(
-          groups_->table.Process(
+          g.table.Process(
               {.pid = leader.tid,
                .starttime = procfs::NanosecondsToTicks(leader.start_time),
                .comm = leader.name(),
@@ -88,7 +87,6 @@
               identify),
           p.states);
     }
-    ++it;
   }
 }
 
